The STUN responder owns four sockets, on two addresses and two ports, but it listens on just the first. A binding request sent to the second port or the second address gets no reply, so a client in the lab cannot ask how its mapping looks from the other endpoints. Binding requests that reach any of the four sockets should be answered. By default the reply comes from the socket the request reached, and the change flags are taken relative to that socket. Requests to the first socket must get the same replies as today.

The responder is handed four bound UDP sockets, but Serve builds its pollfd array from two descriptors only: m_sockets[0] and m_wake. The comment above that array says so openly: the other three sockets are used just for sending replies. Answer matches this, because its recvfrom reads from m_sockets[0] and from no other socket. A datagram that reaches socket 1, 2 or 3 therefore wakes nobody and is never read.

That is enough for a client that sends everything to the primary endpoint and varies the change flags. miniupnpd is the client this class serves, and the class declaration says that requests come to the first socket. It is not enough for a client that compares its mapped address as seen from different destinations, because such a client has to send to the second address or the second port and get an answer there. A lab server with two addresses and two ports should be able to play that part.

Polling more sockets is only half of the work. The choice of the reply socket also assumes that the request arrived on socket 0: from starts at 0, ChangeIp adds 2 and ChangePort adds 1. If I only widened the poll, a request to socket 3 without flags would be answered from socket 0, so the client would get its reply from an address and port it had not written to. The change flags mean "the other address" and "the other port", counted from wherever the request went, so the index has to be relative.

The array order makes this simple. Its order is first address with first port, first address with second port, then the same two ports on the second address. Bit 1 of an index therefore tells the address and bit 0 tells the port, and swapping one of them is an exclusive or with 2 or 1. I put this in a small function, ReplyIndex, with the two bits named as constants beside the change flags. A table of four rows by four flag combinations would also work, but it would spell out sixteen numbers that two exclusive ors already give.

For socket 0 the new rule has to agree with the old sum, and it does. With flags 0x6 the present expression gives 2 + 1 = 3, and the new one gives 0 ^ 2 ^ 1 = 3. With 0x4 both give 2, with 0x2 both give 1, and without flags both give 0. Existing clients that talk to the first socket therefore get their replies from the same sockets as before.

Now take a request that reaches socket 3, the second address on the second port. Under the present lines it gets no reply, whatever its flags are. Under the new lines a request without flags is answered from socket 3. Flags 0x4 give 3 ^ 2 = 1, the first address on the second port. Flags 0x2 give 3 ^ 1 = 2, the second address on the first port, and flags 0x6 give 0, which is the opposite corner.

The receiving code needs to know which socket it reads from. Answer takes no parameter, and its declaration belongs to the header, which I want to leave alone. So the body of Answer becomes a free function, AnswerOn, in an unnamed namespace, and it takes the socket array and the index reached. Answer itself stays as the member that Serve calls, and it runs AnswerOn for each of the four indices. This leaves the parsing and the building of the response where they are, instead of indenting all of it inside a loop.

Because Answer tries every socket after each wake-up, most of the four will usually have nothing waiting. A blocking recvfrom would stop at the first empty socket, and then the thread would no longer see the eventfd, so the join in the destructor could wait for ever. For that reason recvfrom gets MSG_DONTWAIT. On an empty socket it returns -1, and the existing check for datagrams shorter than the header already returns on that value, because both sides of the comparison are signed. The flag applies to the single call, so I do not have to change the mode of descriptors that the caller opened.

I considered passing the poll results on, so that only readable sockets are read. Serve would then have to call the free function itself, and Answer would be left without a purpose. It would still need MSG_DONTWAIT to be safe, since poll can report a UDP socket as readable and the read can still find nothing, for example when a datagram with a bad checksum is discarded. Up to four system calls per wake-up cost nothing that matters in a test helper, so the simpler loop wins.

Each pass takes at most one datagram from each socket. If more are queued, that socket is still readable and the next poll returns at once, so nothing is lost, and a busy socket cannot starve the others. The eventfd moves to the last slot of the array, and it is still checked before Answer is called. Requests that are pending when the wake-up is seen stay unanswered, as they do now. If the destructor signals during a pass, at most the rest of that pass is finished first.

Three comments become false and have to follow the code: the file comment, which says that the thread waits on the first socket, the one in Serve about the other three sockets, and the one in Answer, which says that without flags the reply comes from socket 0. The remark in the header that requests come to the first socket still describes how the present client uses the class, and nothing in that use changes. The constructor's contract and the order of the sockets stay as they are, so no caller has to be adapted.

A test should bind four loopback sockets, send a binding request to each of them with flags 0, 0x2, 0x4 and 0x6, and compare the source of each reply with the expected endpoint. The four cases on the first socket pin down today's behaviour, and the other twelve pin down the relative rule. One more case should destroy the responder after it has answered on a single socket. It would hang if the read of an empty socket could block.

@@ -1,9 +1,10 @@
 /*
  * Answers STUN binding requests for the lab's internet side on a thread of its own. The thread
- * waits on the first socket together with an eventfd and answers each datagram from there; the
+ * waits on all four sockets together with an eventfd and answers binding requests from there; the
  * destructor signals the eventfd, joins the thread and closes every socket. Each response echoes
  * the request's cookie and transaction id and carries the sender's address both plain and
- * XOR-masked. The reply leaves from one of four sockets chosen by the request's change flags.
+ * XOR-masked. The reply leaves from the socket the request reached, unless the request's change
+ * flags ask for the other address, the other port or both, counted from that socket.
  */
 #include "support/stun_responder.h"
 
@@ -28,6 +29,10 @@
 constexpr uint32_t MagicCookie = 0x2112A442;
 constexpr uint8_t ChangeIp = 0x4;
 constexpr uint8_t ChangePort = 0x2;
+// The sockets are ordered by address and then by port, so bit 1 of a socket's index tells its
+// address and bit 0 its port. Flipping a bit gives the socket that differs in just that.
+constexpr std::size_t AddressBit = 2;
+constexpr std::size_t PortBit = 1;
 
 // Reads a big-endian 16-bit value, the byte order STUN uses on the wire.
 uint16_t Get16(const unsigned char* bytes) {
@@ -50,6 +55,15 @@
     Put16(out, static_cast<uint16_t>(address & 0xffff));
 }
 
+// Returns the index of the socket a reply leaves from: the one the request reached, with the
+// address, the port or both swapped as the change flags ask. Flags 0x6 lead from socket 0 to
+// socket 3 and from socket 3 to socket 0; without flags the index stays as it is.
+std::size_t ReplyIndex(std::size_t reached, uint8_t change) {
+    if ((change & ChangeIp) != 0) reached ^= AddressBit;
+    if ((change & ChangePort) != 0) reached ^= PortBit;
+    return reached;
+}
+
 }  // namespace
 
 StunResponder::StunResponder(std::array<int, 4> sockets)
@@ -67,24 +81,34 @@
 
 void StunResponder::Serve() {
     while (true) {
-        // Only the first socket is polled; the other three are used just for sending replies.
-        pollfd fds[2] = {{m_sockets[0], POLLIN, 0}, {m_wake, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) continue;
-        // The wake-up is checked before answering, so a pending request on the socket is not
-        // answered once the responder is stopping.
-        if ((fds[1].revents & POLLIN) != 0) return;
+        // A request may reach any of the four sockets, so all of them are polled; the eventfd takes
+        // the last place.
+        std::array<pollfd, 5> fds{};
+        for (std::size_t at = 0; at < m_sockets.size(); ++at) fds[at] = {m_sockets[at], POLLIN, 0};
+        pollfd& wake = fds.back();
+        wake = {m_wake, POLLIN, 0};
+        if (poll(fds.data(), fds.size(), -1) < 0) continue;
+        // The wake-up is checked before answering, so requests pending on the sockets are not
+        // answered once the responder is seen to be stopping.
+        if ((wake.revents & POLLIN) != 0) return;
         Answer();
     }
 }
 
-void StunResponder::Answer() {
+namespace {
+
+// Takes one datagram from the socket at index reached, if one is waiting there, and answers it if
+// it is a binding request.
+void AnswerOn(const std::array<int, 4>& sockets, std::size_t reached) {
     // Longer datagrams are truncated to this buffer, and the attribute walk below sees only what
     // fits.
     unsigned char request[548];
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    const ssize_t size =
-        recvfrom(m_sockets[0], request, sizeof request, 0, reinterpret_cast<sockaddr*>(&peer), &length);
+    // Sockets are tried without knowing that a datagram waits there. A blocking read of an empty one
+    // would keep the thread from seeing the wake-up; this one gives -1, which is dropped below.
+    const ssize_t size = recvfrom(sockets[reached], request, sizeof request, MSG_DONTWAIT,
+                                  reinterpret_cast<sockaddr*>(&peer), &length);
     // Datagrams shorter than the header and anything other than a binding request are dropped
     // without an answer.
     if (size < static_cast<ssize_t>(HeaderSize) || Get16(request) != BindingRequest) return;
@@ -111,8 +135,14 @@
     // The cookie and transaction id as they came; RFC 3489 requests have a 16-byte id there instead.
     response.append(reinterpret_cast<const char*>(request) + 4, HeaderSize - 4);
     response += attributes;
-    // ChangeIp adds 2 and ChangePort adds 1, so flags 0x6 choose socket 3, the second address on
-    // the second port. Without flags the reply comes from socket 0, where the request arrived.
-    const int from = ((change & ChangeIp) != 0 ? 2 : 0) + ((change & ChangePort) != 0 ? 1 : 0);
-    sendto(m_sockets[from], response.data(), response.size(), 0, reinterpret_cast<const sockaddr*>(&peer), length);
+    const int from = sockets[ReplyIndex(reached, change)];
+    sendto(from, response.data(), response.size(), 0, reinterpret_cast<const sockaddr*>(&peer), length);
 }
+
+}  // namespace
+
+void StunResponder::Answer() {
+    // Each call takes at most one datagram from each socket, so a busy socket does not hold up the
+    // others. A socket with more waiting stays readable, and the next poll returns at once.
+    for (std::size_t reached = 0; reached < m_sockets.size(); ++reached) AnswerOn(m_sockets, reached);
+}
